The link's five settings, the four address parts and the port, are each described in several places in TcpClientLink: edit names in one table, keys in another, record fields in a switch, and the port by hand. Only a comment keeps these in the same order, and the store-or-refuse steps are written twice. Rework this so that each setting's edit, key and field are stated together once, and so that showing, storing and connecting all rely on that statement. Messages, stored keys, label texts and the order of checks must stay as they are.

The link has five settings: four parts of the host address and one port. Each of them has three facts that belong together, namely the object name of its edit, its key in the "TCP/IP" section of System.ini, and its field in the settings record. Today those facts are spread out. kPartEdits holds the edit names, kPartKeys holds the keys, and the switch in PartField picks the field. The port has no table entry, so its three names are literals inside the functions that need them.

The comment above the two arrays admits the weak point: both are indexed by part - 1 and must keep the order of the cases in PartField, or an edit would be saved under another part's key. Nothing in the language enforces that. If someone swaps "IPMid1" and "IPMid2" in kPartKeys, the file still compiles, and the edits still show the right numbers for the whole session. The error appears only after the next start, when two address parts come back exchanged.

PartField has a second trap. Its default case returns IPLow, so any part outside 1 to 3 lands on the lowest address part, and callers have to check the range first. Edit_IPChange does so and TCPIPInit loops from 1 to 4, so there is no wrong access at present. Still, a helper that silently picks a real setting for a bad argument is awkward to build on.

The handlers are also near copies of each other. Edit_IPChange and Edit_TCPIPPortChange both show the refusal, put the stored value back into the edit, leave the setting alone when there is no value, and otherwise assign the field and write the key. Only the check and the three names differ. A later change to that sequence has to be made twice, and it is easy to miss one of the two.

Button_ConnectTCPIPClick then names the fields once more, listing IPHigh, IPMid1, IPMid2 and IPLow in order for TcpHostText and reading Port directly. So the order of the address parts is written down a fourth time, after the two arrays and the switch. The port check, with its separate sign test and its fallback message, also sits in the middle of the button handler, between the host check and the opening of the socket.

The remedy is a small row type, TcpSettingRow, with the edit name, the key and a pointer to the std::int32_t member of config::SystemIni. kAddressRows holds four of these rows and kPortRow is the fifth. A reader can then check a setting by looking at one line, and moving a row moves all three facts together. The pointer to member is a good fit because all five fields have the same type and SystemIni is a plain struct with public members.

I considered keeping the arrays and adding a fifth entry for the port. That would merge the two handlers, but it would keep the parallel ordering, which is the real weakness. Another option is the configuration layer's own key table, which SystemIniKeys() returns and which already pairs keys with fields. Its field is a variant over three types and it knows nothing of edits, so the link would have to search by key and still map edit names separately. A local row is simpler.

Three small helpers work on a row. StoredValue returns a reference to the live field in the record, which replaces PartField without needing a default case. ShowStoredValue formats that value with "%d" and gives it to the row's edit. TakeEditText receives the result of a check and does what both handlers do now. They are free functions in the unnamed namespace, and the two that set an edit take the view as an argument, because the class declaration lives in the header and does not need to change for this.

The order inside TakeEditText matters. A refusal is handled before anything is assigned, so the field still holds the old value when ShowStoredValue reads it for the edit. An empty text gives neither a refusal nor a value, and then the setting is kept and no key is written. Only after both tests is the field assigned, followed by the write of the key. That is the same sequence as in the present handlers, and the check itself still runs before the record is touched.

Take part 3 with the text "10". Today the edit name comes from kPartEdits[2], the key from kPartKeys[2] and the field from case 3 of PartField, so IPMid2 becomes 10 and the key "IPMid2" is written. With the rows, kAddressRows[2] supplies "Edit_IP3", "IPMid2" and the member IPMid2, with the same outcome. If the text then becomes "256", the check refuses it because a part may be at most 255. In both versions the error is shown, Edit_IP3 gets "10" again and nothing is written.

For the connect, I move the reading of the settings into StoredHost and StoredPort. Each returns an optional and fills a refusal text, which is the form TcpHostText already uses. With a stored Port of -1, the present code refuses because of the sign test, since the cast to quint16 would turn it into 65535. StoredPort keeps that test next to the cast it protects, and it keeps the rule that the check's own refusal is used when there is one and "TCP port %d is not a port" otherwise. The host is still checked first, so a bad host and a bad port together still produce only the message for the host.

I leave one thing alone on purpose. Putting a value back with SetEditText probably makes the window call the change handler again, since the main window forwards text changes to these handlers, and the old value is then stored and written once more. Skipping equal values would avoid that. It would also mean that typing the same number again no longer retries a write that failed, because the record keeps the new value in that case. That is a change of behaviour and deserves its own decision.

The callers are not affected. The main window passes a part number and text to Edit_IPChange and text alone to Edit_TCPIPPortChange, and both signatures stay. The range test for the part stays at the top of Edit_IPChange, so 0 or 5 is still ignored before the table is indexed. TCPIPInit still fills the four address edits in order and the port edit last.

Tests should pin the pairing, since that is what the rows are for. One useful case gives the four parts and the port five different values through the handlers, reads System.ini into a fresh record, and expects each value in its own field. A second sets five different values in the record, calls TCPIPInit, and expects each edit to show its own. A third stores a Port of -1 and presses the button, expecting one error message and an inactive link. The existing cases with "256", "70000" and empty text should continue to pass unmodified.

@@ -1,12 +1,19 @@
 /*
  * Turns socket signals into status label texts, keeps the stored host address and port in step
  * with their edits, and answers the host's messages. Edits go into the shared settings record,
- * which the connect button reads and checks again before it opens the socket. Arriving bytes pass
+ * which the connect button reads and checks again before it opens the socket. One row per setting
+ * names its edit, its key and its field, and all of these steps go through it. Arriving bytes pass
  * through the gatherer until a message is whole. A start message then only stores a port count,
  * and a later time-out message uses that count to fill the result codes and send the answer.
  */
 #include "app/hostlink/TcpClientLink.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "config/SystemIni.h"
 #include "platform/DebugLog.h"
 #include "platform/Messages.h"
@@ -18,20 +25,65 @@
 
 namespace {
 
-// Both tables are indexed by part - 1 and must keep the order of the cases in PartField, or an
-// edit would be saved under another part's key.
-constexpr std::array<const char*, 4> kPartKeys = {"IPHigh", "IPMid1", "IPMid2", "IPLow"};
-constexpr std::array<const char*, 4> kPartEdits = {"Edit_IP1", "Edit_IP2", "Edit_IP3", "Edit_IP4"};
-
-// Returns a reference into the record, so assigning through it changes the live setting. A part
-// outside 1 to 3 lands on IPLow, so callers check the range first.
-std::int32_t& PartField(config::SystemIni& settings, int part) {
-  switch (part) {
-    case 1: return settings.IPHigh;
-    case 2: return settings.IPMid1;
-    case 3: return settings.IPMid2;
-    default: return settings.IPLow;
-  }
+// One setting of the link: the edit that shows it, its key in System.ini and its field in the
+// settings record. The three stand in one row, so that reordering rows cannot save an edit under
+// another setting's key.
+struct TcpSettingRow {
+  const char* edit;
+  const char* key;
+  std::int32_t config::SystemIni::*field;
+};
+
+// The parts of the host address from the highest to the lowest: part n is row n - 1.
+constexpr std::array<TcpSettingRow, 4> kAddressRows = {{
+    {"Edit_IP1", "IPHigh", &config::SystemIni::IPHigh},
+    {"Edit_IP2", "IPMid1", &config::SystemIni::IPMid1},
+    {"Edit_IP3", "IPMid2", &config::SystemIni::IPMid2},
+    {"Edit_IP4", "IPLow", &config::SystemIni::IPLow},
+}};
+constexpr TcpSettingRow kPortRow = {"Edit_TCPIPPort", "Port", &config::SystemIni::Port};
+
+// Returns a reference into the record, so assigning through it changes the live setting.
+std::int32_t& StoredValue(const TcpSettingRow& row) { return config::SystemIniRecord().*row.field; }
+
+void ShowStoredValue(TcpLinkView& view, const TcpSettingRow& row) {
+  view.SetEditText(row.edit, platform::Format("%d", StoredValue(row)));
+}
+
+// Finishes a change of the row's edit once its text has been checked: stores the value, or shows
+// the refusal and puts the stored value back.
+void TakeEditText(TcpLinkView& view, const TcpSettingRow& row, const TcpSettingCheck& check) {
+  // The field is assigned only after both checks, so here it still holds the old value that goes
+  // back into the edit.
+  if (!check.refusal.empty()) {
+    platform::ShowError(check.refusal);
+    ShowStoredValue(view, row);
+    return;
+  }
+  // Neither a refusal nor a value means there is nothing to store.
+  if (!check.value) return;
+  StoredValue(row) = *check.value;
+  config::WriteSystemIniInteger("TCP/IP", row.key, *check.value);
+}
+
+// The stored host address as text; nothing, with the refusal, when a part is out of range.
+std::optional<std::string> StoredHost(std::string* refusal) {
+  std::array<std::int32_t, kAddressRows.size()> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = StoredValue(kAddressRows[i]);
+  return TcpHostText(parts, refusal);
+}
+
+// The stored port; nothing, with the refusal, when it is not a port.
+std::optional<quint16> StoredPort(std::string* refusal) {
+  const std::int32_t stored = StoredValue(kPortRow);
+  const TcpSettingCheck check = CheckTcpPort(platform::Format("%d", stored));
+  // The sign is tested apart from the check because the cast to quint16 below would wrap a
+  // negative port: -1 would become 65535.
+  if (!check.value || stored < 0) {
+    *refusal = check.refusal.empty() ? platform::Format("TCP port %d is not a port", stored) : check.refusal;
+    return std::nullopt;
+  }
+  return static_cast<quint16>(*check.value);
 }
 
 }  // namespace
@@ -57,40 +109,17 @@
 }
 
 void TcpClientLink::TCPIPInit() {
-  config::SystemIni& settings = config::SystemIniRecord();
-  for (int part = 1; part <= 4; ++part)
-    view_.SetEditText(kPartEdits[static_cast<std::size_t>(part - 1)], platform::Format("%d", PartField(settings, part)));
-  view_.SetEditText("Edit_TCPIPPort", platform::Format("%d", settings.Port));
+  for (const TcpSettingRow& row : kAddressRows) ShowStoredValue(view_, row);
+  ShowStoredValue(view_, kPortRow);
 }
 
 void TcpClientLink::Edit_IPChange(int part, std::string_view text) {
   if (part < 1 || part > 4) return;
-  const TcpSettingCheck check = CheckAddressPart(text, part);
-  std::int32_t& field = PartField(config::SystemIniRecord(), part);
-  // The field is assigned only after both checks, so here it still holds the old value that goes
-  // back into the edit.
-  if (!check.refusal.empty()) {
-    platform::ShowError(check.refusal);
-    view_.SetEditText(kPartEdits[static_cast<std::size_t>(part - 1)], platform::Format("%d", field));
-    return;
-  }
-  // Neither a refusal nor a value means there is nothing to store.
-  if (!check.value) return;
-  field = *check.value;
-  config::WriteSystemIniInteger("TCP/IP", kPartKeys[static_cast<std::size_t>(part - 1)], field);
+  TakeEditText(view_, kAddressRows[static_cast<std::size_t>(part - 1)], CheckAddressPart(text, part));
 }
 
 void TcpClientLink::Edit_TCPIPPortChange(std::string_view text) {
-  const TcpSettingCheck check = CheckTcpPort(text);
-  config::SystemIni& settings = config::SystemIniRecord();
-  if (!check.refusal.empty()) {
-    platform::ShowError(check.refusal);
-    view_.SetEditText("Edit_TCPIPPort", platform::Format("%d", settings.Port));
-    return;
-  }
-  if (!check.value) return;
-  settings.Port = *check.value;
-  config::WriteSystemIniInteger("TCP/IP", "Port", settings.Port);
+  TakeEditText(view_, kPortRow, CheckTcpPort(text));
 }
 
 // Lookup, connecting and closing count as active too, so pressing the button during a slow connect
@@ -110,25 +139,21 @@
     view_.SetTcpReceivedText("");
     return;
   }
-  const config::SystemIni& settings = config::SystemIniRecord();
   std::string refusal;
-  const auto host = TcpHostText({settings.IPHigh, settings.IPMid1, settings.IPMid2, settings.IPLow}, &refusal);
+  const std::optional<std::string> host = StoredHost(&refusal);
   if (!host) {
     platform::ShowError(refusal);
     return;
   }
-  const TcpSettingCheck port = CheckTcpPort(platform::Format("%d", settings.Port));
-  // The sign is tested apart from the check because the cast to quint16 below would wrap a
-  // negative port: -1 would become 65535.
-  if (!port.value || settings.Port < 0) {
-    platform::ShowError(port.refusal.empty() ? platform::Format("TCP port %d is not a port", settings.Port)
-                                             : port.refusal);
+  const std::optional<quint16> port = StoredPort(&refusal);
+  if (!port) {
+    platform::ShowError(refusal);
     return;
   }
   // The beginning of a message left from an earlier connection must not be joined to the first
   // bytes of the new one. The connect call returns at once and its result arrives by signal.
   gatherer_.Drop();
-  socket_.connectToHost(QString::fromStdString(*host), static_cast<quint16>(*port.value));
+  socket_.connectToHost(QString::fromStdString(*host), *port);
 }
 
 void TcpClientLink::ClientSocketTCPIPError(QAbstractSocket::SocketError error) {
